The game plays on when the player switches to another program. Auto play and timed messages keep advancing behind other windows, so text passes unread. An open drop-down menu already holds the game still, but a window in the background does not.

Let players ask for the same hold by setting the environment variable MORV_PAUSE_IN_BACKGROUND to 1. The game then stands still once its window loses activation and goes on when it is active again. A window that has not yet been active must keep running. Without that setting, play continues in the background as today.

The main loop sees the engine through RunnerTurns, and the only thing that holds the game there is `window_.menuOpen()`. When no menu is open, Tick goes straight to `runner_.Tick()` and busy reports `runner_.busy()`. Neither of them asks whether the window is active. GameApp does keep that fact in `active_`, which its setActive override writes, but run() builds RunnerTurns from the runner and the window system alone. The activation state therefore never reaches the object that decides whether a turn happens.

For a visual novel with auto play this matters. Delays and automatic page turns are decided in the ticks, so a player who switches to another program comes back to find that sentences have gone by. The hold that the menu uses is exactly the behaviour wanted here, and the class comment already describes it: nothing types, fades or times out behind the menu. I only need a second reason for the same hold.

It has to be opt-in. Some players leave auto play running in the background on purpose, and the headless runner and the tests drive the same GameApp::run, so changing the default would alter results they rely on. GameConfig would be the natural home for a player option, but a new setting there touches the configuration file and the settings sheet, which is far more than this needs. A setter on GameApp would need its callers to change as well. An environment variable read once when run() starts keeps the whole matter next to the loop. Only the value "1" turns it on, so an unset variable, "0" or any other text leaves things as they are.

Testing `!active_` directly would be wrong. `active_` starts as false, and a platform may deliver its first Activate event late or not at all, which is probably the case for many headless event scripts. With the variable set, such a game would never get a turn. RunnerTurns therefore remembers whether the window has ever been active, and treats it as being in the background only when it was active before and is not active now.

That memory has to be brought up to date after every dispatched event, not in Tick. The loop handles waiting events before it gives the engine a turn, so an activation and a deactivation can both be dispatched between two ticks. Sampling in Tick would then see only the final false and miss that the window had been active. The dispatch hook calls `window_->dispatch(event)` and then passes `active_` on. I also pass it once before the loop starts, in case the window became active during start-up. Because the hook now refers to the RunnerTurns object, that object must be constructed before the MainLoop, which reverses their present order.

Take the variable set to "1", with an Activate event of value 1 followed by one of value 0, and no menu open. GameWindow::dispatch probably forwards these to setActive. Today Tick still calls `runner_.Tick()` after the second event, and busy still returns whatever the runner says. With the change, the second event leaves `wasActive_` true and `inBackground_` true, so Tick returns false without touching the runner and busy returns false. Another Activate event of value 1 clears `inBackground_`, and the next tick reaches the runner again.

Now take the variable set to "1" and an Activate event of value 0 with none of value 1 before it. `wasActive_` stays false, so `inBackground_` stays false and the runner ticks as it does now. With the variable unset, the result depends on `window_.menuOpen()` alone, whatever the activation events say.

Returning false from busy is as important as skipping the tick. The loop gives an idle engine at most one turn every 50 ms, while a busy one runs as fast as the queue allows, so a held game that still claimed to be busy would spin for nothing. Window events are still dispatched during the hold, so closing the window works as before. The engine's delay timers compare against the platform clock, so time spent in the background still counts towards a running delay, just as time spent in an open menu does. I keep the two holds alike in this respect.

A test should drive run() with queued Activate events and pin down four cases: no variable, the variable at "1" with the window going to the background and returning, the variable at "1" with a window that was never active, and an activation directly followed by a deactivation before any tick. The existing check that run() returns 0 after the window is destroyed should hold unchanged, because quitting and exit codes take the same path as before.

@@ -1,5 +1,8 @@
 // Starting the engine, running the main loop and shutting down.
 #include "app/game_app.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "app/runner_window_engine.h"
@@ -35,19 +38,43 @@
 
 namespace {
 
+// The player's wish, taken from the environment, that the game stands still while
+// its window is in the background. Off unless MORV_PAUSE_IN_BACKGROUND is "1".
+bool pauseInBackgroundWished() {
+    const char* value = std::getenv("MORV_PAUSE_IN_BACKGROUND");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The engine as the main loop sees it. An open drop-down menu holds the game
 // still, as a menu tracked by the system would: nothing types, fades or times out
-// behind it.
+// behind it. A window in the background holds it the same way when the player
+// wishes so.
 class RunnerTurns : public LoopEngine {
 public:
-    RunnerTurns(ScenarioRunner& runner, const WindowSystem& window) : runner_(runner), window_(window) {}
-    bool Tick() override { return !window_.menuOpen() && runner_.Tick(); }
-    bool busy() const override { return !window_.menuOpen() && runner_.busy(); }
+    RunnerTurns(ScenarioRunner& runner, const WindowSystem& window, bool pauseInBackground)
+        : runner_(runner), window_(window), pauseInBackground_(pauseInBackground) {}
+
+    // Takes the window's activation as it is now. Only a window that was active
+    // before can go to the background: one that has yet to come to the front, or
+    // whose platform reports no activation, does not hold the game.
+    void windowActive(bool active) {
+        wasActive_ = wasActive_ || active;
+        inBackground_ = wasActive_ && !active;
+    }
+
+    bool Tick() override { return !held() && runner_.Tick(); }
+    bool busy() const override { return !held() && runner_.busy(); }
     bool waitsForInput() const override { return runner_.waitsForInput(); }
 
 private:
+    // A held game gets no turns and is not busy, so the loop paces itself meanwhile.
+    bool held() const { return window_.menuOpen() || (pauseInBackground_ && inBackground_); }
+
     ScenarioRunner& runner_;
     const WindowSystem& window_;
+    const bool pauseInBackground_;
+    bool wasActive_ = false;
+    bool inBackground_ = false;
 };
 
 }  // namespace
@@ -55,10 +82,17 @@
 int GameApp::run() {
     int code = 0;
     if (quit_ != 1) {
+        RunnerTurns turns(*runner_, platform_.window(), pauseInBackgroundWished());
+        // The window may have become active while the engine started.
+        turns.windowActive(active_);
+        // The activation is passed on after every event, not once per turn: the window
+        // can come to the front and leave it again between two turns.
         MainLoop loop(platform_.clock(), platform_.events(),
-                      {[this](const WindowEvent& event) { window_->dispatch(event); },
+                      {[this, &turns](const WindowEvent& event) {
+                           window_->dispatch(event);
+                           turns.windowActive(active_);
+                       },
                        [this] { platform_.trace().gameEnded(); }, [this] { return quit_ == 1; }});
-        RunnerTurns turns(*runner_, platform_.window());
         code = loop.run(turns);
     }
     exit();
